Rotating a vector, blending two orientations and building a transform or its rigid inverse all assume a quaternion of exactly unit length. Given one of another length, they return stretched vectors, skewed matrices and lopsided blends. An object without a parent stores whatever quaternion it is handed, so such a value can reach these functions. We want rotate, nlerp, slerp, trs and inverseRigid to treat a quaternion that is not unit length as the orientation it points to, with all zeros meaning no rotation. Quaternions that are already unit within rounding must give the results they give today.

The formula in rotate is only a rotation when q has length 1. Both terms added to v, t * q.w and cross(u, t), are quadratic in the components of q, so a length k multiplies them by k squared while v itself keeps its weight of 1. The result is therefore not even a uniformly scaled copy of the right vector; it points elsewhere. trs takes its three axes from rotate, and inverseRigid uses rotate for the translation and then trs for the rest, so both matrix builders inherit the error.

This is reachable in the program. SceneObject normalizes a new rotation when the object has a parent but stores q as given when it has none, and the engine builds its view from inverseRigid(cam->position(), cam->rotation()). The shape picking code also passes a conjugated rotation straight to rotate. Normalizing inside the setter would help one route only, whereas the functions that depend on the length are all here, so this is where I want to handle it.

Take q = (0, 1.4142, 0, 1.4142), which is a 90 degree turn about y with length 2, and v = (1, 0, 0). Today t is (0, 0, -2.828), t * q.w is (0, 0, -4) and cross(u, t) is (-4, 0, 0), so rotate returns about (-3, 0, -4), a vector of length 5. With q brought to unit length first, t is (0, 0, -1.414) and the result is (0, 0, -1) up to rounding, which is what the orientation means. The first axis in trs has the same two values before scaling.

The blends fail differently. nlerp mixes the components directly, so the lengths act as extra weights. With a = (0, 0, 0, 2), b = (0, 0.7071, 0, 0.7071) and t = 0.5, the mix is about (0, 0.354, 0, 1.354), which stands for a turn of about 29 degrees instead of 45. In slerp the same pair gives d = 1.414, which cannot be the cosine of anything. With both inputs at unit length, d is 0.7071 and either blend arrives at 45 degrees.

Calling normalize unconditionally would be the shortest solution, but it can shift the last bits of quaternions that are fine already, and callers passing a proper rotation could see slightly different floats. So asUnit returns q untouched when its squared length is within 1e-5 of 1 and normalizes only otherwise. That band is far wider than the rounding a few quaternion products should leave, and the length error it lets through is about 5e-6, too small to matter in these results.

I also do not want trs to repeat the check for each axis. The present body of rotate becomes the file-local rotateUnit, which requires a unit quaternion, and rotate becomes a thin wrapper around it. trs and inverseRigid call asUnit once and then use rotateUnit. inverseRigid still goes through trs, where the second check finds a unit quaternion and leaves it alone, because conjugate should only flip signs.

An all-zero quaternion is the one input with no direction. In rotate it already leaves v unchanged, because u and t are both zero. In the blends it currently contributes nothing to the mix, whereas it will now count as the identity, provided normalize maps zero length to the identity, as I expect it does. That is a visible difference for such input. Components so large or so small that their squares overflow or underflow remain outside what this supports.

Tests should compare each of the five functions on a quaternion and on the same quaternion scaled by 2, within a small tolerance, and include the 90 degree and 45 degree cases above. inverseRigid multiplied by trs with unit scale should give the identity for the scaled input too. One more check should pin the zero quaternion in nlerp. Another should compare rotate exactly with the plain formula for a rotation from axisAngle, since that guards the promise that unit inputs keep their results.

@@ -10,10 +10,28 @@
           a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Vec3 rotate(Quat q, Vec3 v) {
+namespace {
+
+// How far the squared length may be from 1 for a quaternion to pass as unit. Wider than the rounding
+// that a few products leave, so orientations that are already unit keep their exact bits.
+constexpr float kUnitSlack = 1e-5f;
+
+// The orientation that q points to, at unit length. All zeros count as no rotation.
+Quat asUnit(Quat q) {
+  return std::fabs(dot(q, q) - 1.0f) <= kUnitSlack ? q : normalize(q);
+}
+
+// q must be unit: its length would enter the added terms squared.
+Vec3 rotateUnit(Quat q, Vec3 v) {
   Vec3 u{q.x, q.y, q.z};
   Vec3 t = cross(u, v) * 2.0f;
   return v + t * q.w + cross(u, t);
+}
+
+}  // namespace
+
+Vec3 rotate(Quat q, Vec3 v) {
+  return rotateUnit(asUnit(q), v);
 }
 
 Quat conjugate(Quat q) {
@@ -75,6 +93,9 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
+  // Unequal lengths would act as extra weights in the blend.
+  a = asUnit(a);
+  b = asUnit(b);
   t = std::clamp(t, 0.0f, 1.0f);
   if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
@@ -82,6 +103,9 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+  // The dot product is the cosine of the arc only between unit quaternions.
+  a = asUnit(a);
+  b = asUnit(b);
   t = std::clamp(t, 0.0f, 1.0f);
   float d = dot(a, b);
   if (d < 0) {
@@ -115,7 +139,10 @@
 }
 
 Mat4 trs(Vec3 t, Quat q, Vec3 s) {
-  Vec3 ax = rotate(q, {1, 0, 0}) * s.x, ay = rotate(q, {0, 1, 0}) * s.y, az = rotate(q, {0, 0, 1}) * s.z;
+  q = asUnit(q);  // once for all three axes
+  Vec3 ax = rotateUnit(q, {1, 0, 0}) * s.x;
+  Vec3 ay = rotateUnit(q, {0, 1, 0}) * s.y;
+  Vec3 az = rotateUnit(q, {0, 0, 1}) * s.z;
   Mat4 m;
   m.at(0, 0) = ax.x;
   m.at(1, 0) = ax.y;
@@ -133,8 +160,9 @@
 }
 
 Mat4 inverseRigid(Vec3 t, Quat q) {
-  Quat qi = conjugate(q);
-  Vec3 ti = -rotate(qi, t);
+  // The conjugate undoes the rotation only at unit length.
+  Quat qi = conjugate(asUnit(q));
+  Vec3 ti = -rotateUnit(qi, t);
   return trs(ti, qi, {1, 1, 1});
 }
 
